Make the failure messages of the data folder lock name the real cause. Today, a folder that the player may not write and that holds no lock file is reported as "No such file or directory" instead of the permission or read-only error. A missing data folder gets the same bare text, and a lock file that is a symbolic link reads as too many levels of links. The message for a folder in use can also name a process id that no longer exists, or one cut short. Players act on these messages, so they should be accurate. Outcomes stay as they are.

Acquire opens the lock file with O_CREAT first and, on EACCES or EROFS, tries again read-only in case a lock file already exists. The message is then built from errno, which at that point belongs to whichever open ran last. When the folder cannot be written and has no lock file, the second open fails with ENOENT, and that value hides the one that explains the failure.

Take a folder with mode 0555, no lock file in it and an ordinary user. The first open fails with EACCES and the read-only open fails with ENOENT, so the message today is "cannot make the lock file", the path, and "No such file or directory". That sends the player looking for a missing file when the problem is a permission. If I keep the first error in a local variable, the same input ends in "Permission denied". On a read-only file system the first error is EROFS, and the text for that is reported instead.

I don't want to keep the first error unconditionally. If the read-only open fails for another reason, such as EMFILE, that is what stopped the attempt on an existing file, so it should replace the first error. Only ENOENT from the second open says nothing new, because it just means there was no file to fall back on. This rule also means that an ENOENT that reaches the message always comes from the open with O_CREAT, and there it points to the folder, not to the lock file.

That makes it safe to explain two errors whose system text misleads. For ENOENT, I add that the data folder does not exist. For ELOOP, the text "Too many levels of symbolic links" is odd when O_NOFOLLOW has simply refused a single link, so I add that the lock file must not be a symbolic link. A loop among the parent folders gives ELOOP too, so the addition states the requirement and does not claim to know which case it is. I keep the existing prefix and the strerror text in front of both additions, so whoever searches for those words still finds them. Other errors already read well enough, and they keep their present form.

The message for a held folder has a different weakness. An owner that got its descriptor from the read-only open cannot truncate the file, so the ftruncate condition is false and the pid is not written. If an earlier owner was killed and left "4321\n" behind, the next run that is refused reads 4321 and says "process 4321", although that process is gone and someone else holds the lock. DescribeOwner can ask with kill and signal 0 whether the id exists, and fall back to its "another process" on ESRCH. EPERM means that the process exists under another user, so it must still be named.

I prefer kill to treating a missing cmdline file as proof, because /proc can hide the processes of other users or not be mounted. The check cannot detect an id that has been reused by an unrelated process. It also means that an owner in another pid namespace, whose number means nothing here, is usually described as "another process".

The parser also accepts digits without looking at what follows them. A short pwrite is ignored, so "12" from "1234\n" would be taken as process 12. The writer always ends the id with a newline, so requiring that newline is enough to reject a partial record without touching the file format. I also parse into pid_t instead of long, so that a number too large for a process id fails in from_chars and is never narrowed on its way to kill.

A test should pin down the permission text for an unwritable folder without a lock file, skipping that case for root, and the folder explanation for a missing directory, where callers already expect Failed. Another should take the lock, overwrite the file with an id without its newline, and expect "another process" from a second Acquire. A normal second Acquire in one process must still name its own pid, which it does because that process exists and its record is complete.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/core/file_read.h"
@@ -19,10 +20,15 @@
 {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    long pid = 0;
+    pid_t pid = 0;
     const char* end = text + (n > 0 ? n : 0);
     const auto [p, ec] = std::from_chars(text, end, pid);
-    if (ec != std::errc() || pid <= 0) return "another process";
+    // The owner ends its id with a newline: without one the id may be cut short.
+    const bool whole = ec == std::errc() && p != end && *p == '\n';
+    if (!whole || pid <= 0) return "another process";
+    // Signal 0 only asks whether the process exists. An id that nobody has was left by an
+    // earlier owner; EPERM means a living process of another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "another process";
     std::string who = "process " + std::to_string(pid);
     const FileRead cmd = ReadFileLimited("/proc/" + std::to_string(pid) + "/cmdline", 4096);
     if (cmd && !cmd.bytes.empty()) {
@@ -35,6 +41,24 @@
     }
     return who;
 }
+
+/// Why the lock file at path could not be opened: the system's text for the error, and what it
+/// means here where that text alone would mislead.
+std::string DescribeOpenError(const std::string& dir, const std::string& path, int error)
+{
+    std::string why = "cannot make the lock file " + path + ": " + std::strerror(error);
+    switch (error) {
+    case ENOENT: // O_CREAT makes a missing file, so it is the folder that is missing
+        why += " (the data folder " + dir + " does not exist)";
+        break;
+    case ELOOP: // what O_NOFOLLOW gives for a single link, too
+        why += " (the lock file must not be a symbolic link)";
+        break;
+    default:
+        break;
+    }
+    return why;
+}
 } // namespace
 
 DataFolderLock::Result DataFolderLock::Acquire(const std::string& dir)
@@ -42,10 +66,15 @@
     Result r;
     const std::string path = dir + "/" + FileName;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int error = fd < 0 ? errno : 0;
     // A folder the player may only read: the lock can still be taken through an existing file.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (error == EACCES || error == EROFS) {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // ENOENT only says that there is no such file: the first error is the cause then.
+        if (fd < 0 && errno != ENOENT) error = errno;
+    }
     if (fd < 0) {
-        r.message = "cannot make the lock file " + path + ": " + std::strerror(errno);
+        r.message = DescribeOpenError(dir, path, error);
         return r;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -59,7 +88,8 @@
         ::close(fd);
         return r;
     }
-    // The owner's id, for the message of the next one that tries.
+    // The owner's id, for the message of the next one that tries. A file opened read-only keeps
+    // what an earlier owner left: DescribeOwner does not name an id that no process has.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
